The four operations that change saved progress in `GameController` (filling the truck table, choosing a truck, unlocking a truck and setting the cash) each spell out the same steps: open the save file, read the whole record, alter a part, write everything back. The rule that keeps the other fields intact therefore depends on four copies staying in step, and a new setter can easily forget the write. Please have that sequence stated once and used by all four. Results, errors, the stored record and the moments at which the file is written must stay as they are.

The save record is not cached, so a setter cannot just assign a field. It has to read the record from disk, change its own part and write the complete record back. Today `PopulateTrucksData`, `SetCurrentTruck`, `SetUnlockThisTruck` and `SetTotalCash` each do this by hand, with the same `SaveFile file = saveFile();`, the same `file.read()` and the same closing `file.write(data)`. In two of them the only line that says anything specific is a single assignment.

Nothing is wrong with the results today. The weakness is that the important rule, that fields which the setter does not own must survive, exists only as a habit repeated four times. If someone adds a setter and starts from a default `TruckGameData` instead of the one just read, the player's gold or unlocks are silently lost. If they forget the final write, the setter does nothing and reports nothing. I want the sequence to live in one function, so that a setter only describes its own change.

The four setters are not quite identical, and the differences decide the shape of that function. `SetCurrentTruck` and `SetTotalCash` always write. `PopulateTrucksData` returns without writing when `IsTrucksDataPopulated` is already true. `SetUnlockThisTruck` calls `truckSlot`, which can throw, between the read and the write. A shared function therefore has to support a plain change, a decision not to save, and an exception that leaves the file alone.

I settle on a file-local template, `changeRecord`, which takes the `SaveFile` and a callable. It reads the record, passes it to the callable by reference, and writes it back only if the callable returns true. Returning false covers the populated case. An exception from the callable leaves `changeRecord` before the write is reached, so the unlock case needs no special handling.

One alternative is to compare the record before and after the change and write only when they differ, since `TruckGameData` has an equality operator. That would remove the boolean, but it would also change behaviour: setting the cash to the amount already stored performs a write today, and it would stop doing so, which also hides a write failure that the caller gets to see now. The explicit boolean keeps the decision with the setter and keeps the writes exactly where they are.

Another option is a small object that reads in its constructor and has a save method. It would shorten the code, but a setter could still forget to call save, which is one of the mistakes I want to make harder. With a callable that must return a value in order to be tested, leaving out the decision is a compile error. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. An unnamed namespace is enough.

For the two setters that replace one field, even the lambda is mostly ceremony. I add `replaceField` on top of `changeRecord`, taking a pointer to a member of `TruckGameData` and the new value. `SetCurrentTruck` then passes `&TruckGameData::CurrentTruck`, and `SetTotalCash` passes `&TruckGameData::TotalCash`. Both fields and both parameters are `int32_t`, so the single template parameter is deduced consistently from the two arguments and no conversion takes place.

Take a stored record with `TotalCash` 500, `CurrentTruck` 2 and a filled table, and call `SetTotalCash(300)`. The present code reads that record, assigns 300 and writes it, so the file holds 300 with `CurrentTruck` still 2. Under the new code `replaceField` goes through `changeRecord`, which reads the same record, assigns 300 through the member pointer, gets true and writes. The stored record is the same, after one read and one write as before. The amount still replaces the balance, which matters because the garage and the fuel refill both read the cash first and pass the reduced total.

Now take a table of five trucks and call `SetUnlockThisTruck(5)`. At present `truckSlot` throws before `file.write(data)` runs, so the file is untouched. In the new version the same call to `truckSlot` sits inside the lambda, the exception passes through `changeRecord`, and the write is again never reached. The error itself still comes from `truckSlot`, so its type and text do not change. With index 1 the slot is valid, the flag becomes true and the record is saved.

`PopulateTrucksData` needs the most care, because the home screen calls it with its own list of trucks and a repeated call must not reset anything. The test of `IsTrucksDataPopulated` stays first in the lambda and returns false there, before any field is touched. On a fresh record the lambda sets the count, the chosen truck, the populated flag and the table, and then returns true. The lambdas capture by reference, which is safe because `changeRecord` runs them immediately and does not keep them.

The public signatures stay as they are, so callers need no attention. The garage does an unlock and a payment as two separate writes, and that remains so; joining them would need a new public operation and is a different question. The comment at the top of the file describes how setters work, so it should point to `changeRecord`, where the next person adding a setter ought to begin. The remark about checking the index before the write also needs new wording, since the write is no longer in the same function.

Tests should pin the behaviour and not the helper. Each setter should be run against a record whose other fields hold distinctive values, with the whole record compared afterwards. A second `PopulateTrucksData` with different arguments should leave the record equal to what it was, and so should an unlock with a negative index, with an index equal to the table size, and before the table is filled. The last three should also still throw `SaveFileError`.

@@ -1,14 +1,38 @@
 /*
  * Keeps the player's progress in a save file and prepares engine settings and preferences at
- * start. Progress is not cached here: each getter reads the file, and each setter reads the whole
- * record, changes its part and writes it all back, so the other fields survive. The truck table
- * must be filled by PopulateTrucksData before single trucks can be queried or unlocked.
+ * start. Progress is not cached here: each getter reads the file, and each setter goes through
+ * changeRecord, which reads the whole record, changes a part of it and writes it all back, so the
+ * other fields survive. The truck table must be filled by PopulateTrucksData before single trucks
+ * can be queried or unlocked.
  */
 #include "state/GameController.h"
 
 #include "state/PrefKeys.h"
 
 namespace ov {
+
+namespace {
+
+// The one way a stored record is changed: reads the file afresh, hands the record to `change` and
+// writes the whole of it back, so the fields that `change` leaves alone keep their stored values.
+// `change` returns whether to save. When it returns false or throws, the file is not written.
+template <class Change>
+void changeRecord(const SaveFile& file, Change change) {
+  TruckGameData data = file.read();
+  if (!change(data)) return;
+  file.write(data);
+}
+
+// The common case of changeRecord: one field takes a new value, whatever it held before.
+template <class T>
+void replaceField(const SaveFile& file, T TruckGameData::*field, T value) {
+  changeRecord(file, [&](TruckGameData& data) {
+    data.*field = value;
+    return true;
+  });
+}
+
+}  // namespace
 
 GameController& GameController::Instance() { return Singleton<GameController>::Instance("GameController"); }
 
@@ -34,23 +58,20 @@
 }
 
 void GameController::PopulateTrucksData(int32_t _TotalTrucks, const std::vector<bool>& IsTruckUnlockedOrNot) {
-  SaveFile file = saveFile();
-  TruckGameData data = file.read();
-  // Fills the table once. Without this test a later call would reset the chosen truck and wipe the
-  // unlocks already earned.
-  if (data.IsTrucksDataPopulated) return;
-  data.TotalTrucks = _TotalTrucks;
-  data.CurrentTruck = 0;
-  data.IsTrucksDataPopulated = true;
-  data.TruckUnlockedOrNot = IsTruckUnlockedOrNot;
-  file.write(data);
+  changeRecord(saveFile(), [&](TruckGameData& data) {
+    // Fills the table once. Without this test a later call would reset the chosen truck and wipe
+    // the unlocks already earned.
+    if (data.IsTrucksDataPopulated) return false;
+    data.TotalTrucks = _TotalTrucks;
+    data.CurrentTruck = 0;
+    data.IsTrucksDataPopulated = true;
+    data.TruckUnlockedOrNot = IsTruckUnlockedOrNot;
+    return true;
+  });
 }
 
 void GameController::SetCurrentTruck(int32_t _CurrentTruck) {
-  SaveFile file = saveFile();
-  TruckGameData data = file.read();
-  data.CurrentTruck = _CurrentTruck;
-  file.write(data);
+  replaceField(saveFile(), &TruckGameData::CurrentTruck, _CurrentTruck);
 }
 
 int32_t GameController::GetTruckData(const std::string& ReturnThisData) {
@@ -75,12 +96,12 @@
 }
 
 void GameController::SetUnlockThisTruck(int32_t _TruckNumber) {
-  SaveFile file = saveFile();
-  TruckGameData data = file.read();
-  // Checked before the write, so a bad index leaves the file unchanged.
-  size_t slot = truckSlot(data, _TruckNumber);
-  (*data.TruckUnlockedOrNot)[slot] = true;
-  file.write(data);
+  changeRecord(saveFile(), [&](TruckGameData& data) {
+    // A bad index throws here, before changeRecord writes, so the file stays unchanged.
+    size_t slot = truckSlot(data, _TruckNumber);
+    (*data.TruckUnlockedOrNot)[slot] = true;
+    return true;
+  });
 }
 
 bool GameController::GetThisTruckUnlockedOrNot(int32_t index) {
@@ -90,11 +111,8 @@
 }
 
 void GameController::SetTotalCash(int32_t _Amount) {
-  SaveFile file = saveFile();
-  TruckGameData data = file.read();
   // Replaces the balance; a caller that wants to add must read the current amount first.
-  data.TotalCash = _Amount;
-  file.write(data);
+  replaceField(saveFile(), &TruckGameData::TotalCash, _Amount);
 }
 
 int32_t GameController::GetTotalCash() { return saveFile().read().TotalCash; }
